Restructure how a record and the records that follow it are loaded. One function now creates the record, chains its CONTINUE records, checks what may come next, and calls itself with a depth counter to read a TABLE, ARRAY or SCREENTIP record. To learn that a follower cannot have a follower of its own, a reader has to trace the recursion. The loading code should show directly that a record takes at most one follower, and state the rule for rejecting a misplaced record in one place. Loaded records, failures and stream positions must stay as they are.

LoadWithFollowers does four jobs in one body. It creates the record from its data, hangs the CONTINUE records from it in a chain, decides whether the next record is a follower, and either attaches that follower or puts the header back. The follower is loaded by calling the same function again with Depth + 1. The code is correct as far as I can tell, but its structure hides a simple rule.

The rule is that a record has a CONTINUE chain and at most one follower, and the follower has a CONTINUE chain of its own and nothing more. Today that rule exists only as the test `Depth > 0 || !Last->TakesFollower(Next.Id)`. The first half concerns the recursion and the second half concerns the record class, yet both lead to the same throw. A reader has to follow the call into itself to see that Depth only ever takes the values 0 and 1.

The loop adds to this. `while (true)` suggests that several kinds of record may come round again, but only the CONTINUE branch continues. The other branches return or throw, so the loop really belongs to the CONTINUE chain. Everything after that branch runs at most once per call.

I want the code to follow the order of the records. LoadOwn makes one record from its own data and does not look at what comes after it. LoadContinues chains the CONTINUE records and reports whether there is a header after them. LeaveToCaller either puts that header back or refuses it. LoadWithFollowers then runs these steps for the record and, if there is a follower, once more for the follower.

With that arrangement Depth has no purpose. The second pass contains no code that could attach anything to the follower, so the limit shows in the code itself instead of resting on a counter. LoadFrom no longer passes a 0 whose meaning has to be looked up in a comment. Damaged can also lose its default argument, because both calls in LoadFrom pass it explicitly.

I considered keeping one loop with a variable that records whether the follower has been reached. That would remove the recursion, but each branch would then have to ask which phase it is in, which is the Depth test under another name. A bool in place of the int Depth would leave the recursion to be traced as before. Separate steps cost a few more signatures, but each one can be read without the others.

The refusals need care because the present code has two throws. One covers TABLE, ARRAY or SCREENTIP where no such follower is allowed, and the other covers STRING after a record that does not accept it. Both raise ETbrError with ErrExcelInvalid, so LeaveToCaller can hold them in one condition. LoadWithFollowers calls it for the main record only when the header is not a follower that Last takes. A follower id that arrives there is therefore always a misplaced one.

Take a FORMULA record followed by ARRAY, one CONTINUE and then ROW, where the formula class takes the ARRAY. At present the outer call sees ARRAY at Depth 0 and recurses. The inner call chains the CONTINUE to the ARRAY, meets ROW, puts its header back and returns, and the outer call attaches the result. In the new code LoadOwn creates the ARRAY record, LoadContinues chains the CONTINUE and stops with ROW in Next, LeaveToCaller puts ROW back, and AttachFollower receives the ARRAY. In both versions the stream ends at the ROW header.

Now take FORMULA, ARRAY, TABLE. Today the inner call reads the TABLE header with Depth equal to 1 and throws before the ARRAY is attached. In the new code LoadContinues returns true with TABLE in Next, and LeaveToCaller throws the same error because TABLE is a follower id. The failure again comes before AttachFollower, and the TABLE header has been read in both cases.

A record left out because of damage needs the same treatment as before. If Last is a TLeftOutRecord, its follower is read with a flag of its own, so a refused ARRAY becomes a left-out record too instead of failing the load. That local flag is still discarded, so the caller's Damaged describes the first record alone. I keep the dynamic_cast on Last instead of testing Damaged, because the class table also gives TLeftOutRecord to some cell kinds the reader does not read, and their followers get the lenient treatment today even when Damaged is null.

Which record the rules consult must not change either. Last is the newest CONTINUE record once there is one, and both TakesFollower and AcceptsStringRecord are asked of it, not of the head of the chain. LoadContinues therefore takes Last by reference and moves it on. A hyperlink with a CONTINUE followed by SCREENTIP is refused today, since a plain CONTINUE record takes no follower, and it stays refused. Whether that strictness is desirable is a separate question, and relaxing it here would mix a change of behaviour into a restructuring.

The end of the stream has two cases. When no header follows the main record's chain, LoadContinues returns false and the record is returned as it is. When none follows the follower's chain, there is nothing to put back, so LeaveToCaller is skipped but the follower is still attached. Returning early in that second case would silently drop the follower. Next is also reused there: it holds the follower's header while LoadOwn runs and is overwritten by LoadContinues only after that.

The data lifetime stays safe as well. The bytes from ReadData are valid until the source is read again, and LoadOwn finishes building its record before it returns, so no view of the data survives into the next step. LoadContinues likewise builds each TContinueRecord directly from the bytes it has just read. Two comments also need attention: the overview at the top of the file should describe the steps, and the remark above LoadRecordOrDamaged should name LoadOwn as the place where Damaged is cleared.

Tests should run the same sequences through a TRecordStream and through a plain memory stream, since the helpers are templates used with both sources. Useful cases are a follower with its own CONTINUE, a follower at the very end of the stream, a second follower after the first, a STRING after a record that does not accept it, and a refused ARRAY after a left-out formula. Where the load succeeds, a test should check the stream position as well as the record, because putting back the wrong number of headers is the likeliest mistake in this kind of rewrite.

@@ -4,8 +4,9 @@
  * TRecordStream serves bytes either from memory or from a window over another stream, which Fill
  * moves on when Have finds too few bytes at hand. LoadRecord and LoadRecordOrDamaged read in place
  * when the stream is a TRecordStream, else through a buffer. Both paths go through
- * LoadWithFollowers, which creates the record, chains its CONTINUE records, attaches one TABLE,
- * ARRAY or SCREENTIP follower and puts back the next header.
+ * LoadWithFollowers: LoadOwn creates the record from its own data, LoadContinues chains its
+ * CONTINUE records, and LeaveToCaller checks the next header and puts it back. One TABLE, ARRAY or
+ * SCREENTIP follower goes through the same steps and is attached.
  */
 #include "UXlsRecordLoader.h"
 
@@ -193,14 +194,16 @@
   TRecordStream& FStream;
 };
 
-// Depth 0: a record the caller asked for; 1: a follower. A follower's own
-// followers other than CONTINUE are refused, so that the recursion ends.
-// With Damaged given, a record its class refuses becomes a TLeftOutRecord,
-// and so do the followers of such a record.
+// The records that are attached to the record before them.
+bool IsFollowerId(std::uint16_t Id) {
+  return Id == xlr::TABLE || Id == xlr::ARRAY || Id == xlr::SCREENTIP;
+}
+
+// The record of the header alone; what comes after it is not looked at.
+// With Damaged given, a record its class refuses becomes a TLeftOutRecord.
 template <class TSource>
-std::unique_ptr<TBaseRecord> LoadWithFollowers(TSource& Source, const TRecordHeader& Header,
-                                               const TRecordClassTable& Classes, int Depth,
-                                               bool* Damaged = nullptr) {
+std::unique_ptr<TBaseRecord> LoadOwn(TSource& Source, const TRecordHeader& Header,
+                                     const TRecordClassTable& Classes, bool* Damaged) {
   std::unique_ptr<TBaseRecord> Result;
   const TConstBytes Data = Source.ReadData(Header.Size);
   // Only ETbrError from the class is turned into a TLeftOutRecord; any other exception passes on.
@@ -215,38 +218,56 @@
   } else {
     Result = Classes.CreateFromBytes(Header.Id, Data);
   }
+  return Result;
+}
+
+// Hangs the CONTINUE records that come next from Last, each from the one
+// before it, and moves Last on to the newest. Next is then the header after
+// them; false when the stream ends first.
+template <class TSource>
+bool LoadContinues(TSource& Source, TBaseRecord*& Last, TRecordHeader& Next) {
+  while (Source.ReadHeader(Next)) {
+    if (Next.Id != xlr::CONTINUE) return true;
+    auto Link = std::make_unique<TContinueRecord>(Next.Id, Source.ReadData(Next.Size));
+    TContinueRecord* Continue = Link.get();
+    Last->AddContinue(std::move(Link));
+    Last = Continue;
+  }
+  return false;
+}
+
+// Puts back the header of a record that belongs to the caller. A follower
+// that was not taken, or a STRING that Last does not accept, fails instead.
+template <class TSource>
+void LeaveToCaller(TSource& Source, const TBaseRecord& Last, const TRecordHeader& Next) {
+  if (IsFollowerId(Next.Id) || (Next.Id == xlr::STRING && !Last.AcceptsStringRecord()))
+    throw ETbrError(ErrExcelInvalid);
+  Source.UnreadHeader();
+}
+
+// A record with its CONTINUE chain and at most one follower, which has a
+// CONTINUE chain of its own but no follower.
+template <class TSource>
+std::unique_ptr<TBaseRecord> LoadWithFollowers(TSource& Source, const TRecordHeader& Header,
+                                               const TRecordClassTable& Classes, bool* Damaged) {
+  std::unique_ptr<TBaseRecord> Result = LoadOwn(Source, Header, Classes, Damaged);
   // The last record of the chain: the follower rules look at it.
   TBaseRecord* Last = Result.get();
-  while (true) {
-    TRecordHeader Next;
-    // The end of the stream ends the chain.
-    if (!Source.ReadHeader(Next)) return Result;
-    if (Next.Id == xlr::CONTINUE) {
-      auto Link = std::make_unique<TContinueRecord>(Next.Id, Source.ReadData(Next.Size));
-      TContinueRecord* Continue = Link.get();
-      // Each CONTINUE hangs from the one before it, so Last moves on to the newest link.
-      Last->AddContinue(std::move(Link));
-      Last = Continue;
-      continue;
-    }
-    // One follower at most: after it the chain ends, and the next header is left to the caller.
-    if (Next.Id == xlr::TABLE || Next.Id == xlr::ARRAY || Next.Id == xlr::SCREENTIP) {
-      // A follower (Depth 1) that is followed by another TABLE, ARRAY or SCREENTIP fails here,
-      // which bounds the recursion.
-      if (Depth > 0 || !Last->TakesFollower(Next.Id)) throw ETbrError(ErrExcelInvalid);
-      // The follower of a record left out goes with it, whatever its state.
-      bool FollowerDamaged = false;
-      const bool LeftOut = dynamic_cast<const TLeftOutRecord*>(Last) != nullptr;
-      // A left-out record's follower is read in damaged mode, so its refusal does not fail the
-      // load; its own flag is not passed on.
-      Last->AttachFollower(LoadWithFollowers(Source, Next, Classes, Depth + 1, LeftOut ? &FollowerDamaged : nullptr));
-      return Result;
-    }
-    if (Next.Id == xlr::STRING && !Last->AcceptsStringRecord()) throw ETbrError(ErrExcelInvalid);
-    // Any other record belongs to the caller: the header is put back.
-    Source.UnreadHeader();
+  TRecordHeader Next;
+  if (!LoadContinues(Source, Last, Next)) return Result;
+  if (!IsFollowerId(Next.Id) || !Last->TakesFollower(Next.Id)) {
+    LeaveToCaller(Source, *Last, Next);
     return Result;
   }
+  // The follower of a record left out goes with it, whatever its state: its
+  // refusal does not fail the load, and its own flag is not passed on.
+  bool FollowerDamaged = false;
+  const bool LeftOut = dynamic_cast<const TLeftOutRecord*>(Last) != nullptr;
+  std::unique_ptr<TBaseRecord> Follower = LoadOwn(Source, Next, Classes, LeftOut ? &FollowerDamaged : nullptr);
+  TBaseRecord* FollowerLast = Follower.get();
+  if (LoadContinues(Source, FollowerLast, Next)) LeaveToCaller(Source, *FollowerLast, Next);
+  Last->AttachFollower(std::move(Follower));
+  return Result;
 }
 
 }  // namespace
@@ -274,10 +295,10 @@
                                       bool* Damaged) {
   if (typeid(Stream) == typeid(TRecordStream)) {
     TViewSource Source(static_cast<TRecordStream&>(Stream));
-    return LoadWithFollowers(Source, Header, Classes, 0, Damaged);
+    return LoadWithFollowers(Source, Header, Classes, Damaged);
   }
   TStreamSource Source(Stream);
-  return LoadWithFollowers(Source, Header, Classes, 0, Damaged);
+  return LoadWithFollowers(Source, Header, Classes, Damaged);
 }
 }  // namespace
 
@@ -286,7 +307,7 @@
   return LoadFrom(Stream, Header, Classes, nullptr);
 }
 
-// Damaged is first cleared by LoadWithFollowers, then set when the first record is refused.
+// Damaged is first cleared by LoadOwn, then set when the first record is refused.
 std::unique_ptr<TBaseRecord> LoadRecordOrDamaged(TStream& Stream, const TRecordHeader& Header, bool& Damaged) {
   return LoadFrom(Stream, Header, RecordClasses(), &Damaged);
 }
